The alignment test checks that the boxes of a dialog share one left edge, but it only looks at dialogs while their optional panel is shown. Nothing checks what is left once the user puts that panel away, so boxes that drift apart at that moment would go unnoticed.

For the department, staff and user dialogs, the test should also take the optional panel away while the dialog is open. It should then confirm that the panel's boxes are gone and that the remaining listed boxes are still visible and aligned. The existing checks with the panel shown must stay as strict as they are.

The test builds each dialog with its optional part switched on, shows it, and compares the x of every listed box with the x of the first one. For the department and staff dialogs the panel sits behind `chkMore`, and for the user dialog it is the password panel. All of them are measured in one state only, with the panel present. The dialog is then destroyed and the loop moves on to the next case.

That leaves out half of what an optional panel does. Boxes on a panel usually live in a layout of their own, so lining them up with the boxes outside takes some deliberate work on label widths or column widths. If that work depends on the panel being present, hiding it can shift one group of the remaining boxes and not another. The test should therefore look at the dialog again after the panel has gone.

A made-up example shows the gap. Suppose the department dialog has its boxes at x = 90 with the panel shown, and after hiding it `edtDocNum` and `edtName` stay at 90 while `edtCredate` moves to 72. Today the case passes, because every comparison is 90 against 90 and the panel is never hidden. With the second look, `edtCredate` is compared as 72 against 90, and the failure names that box, provided it sits outside the panel.

I considered adding separate cases that open each dialog with the panel hidden from the start. That would repeat the construction code and only test a panel that was never there. Hiding it in the dialog that is already on screen covers the transition a user makes, and it forces the layout to react to a change. So `AlignmentCase` gets an optional second function, `hidePanel`, which puts the panel away and returns it. For department and staff it unchecks `chkMore`, the same control the case already uses to show the panel. For the user dialog it calls `SetPasswordPanelVisible(false)`, the counterpart of the call made when opening. The invoice case keeps its single look: its boxes come from a page, not from a panel with a switch of this kind, so `hidePanel` stays empty there and the loop continues.

Next I have to decide which boxes should remain. A second hand-written list per case would duplicate the first and could fall out of step with the dialogs. Since `hidePanel` returns the panel, the loop can ask `panel->isAncestorOf(box)` for each listed box. A box on the panel must no longer be visible, and any other box goes into `remaining`. This also avoids fixing in the test where a box such as `edtCredate` lives. If it is on the panel it must disappear, and if it is outside it must stay and line up.

Deriving the list brings a risk of empty success. If the returned panel held none of the listed boxes, the second look would repeat the first and prove little. If it held all of them, there would be no first box to measure from. So I require `remaining` to be non-empty before using it, and to be smaller than `fields`. In the user dialog, with `edtPassword` and `edtPasswordC` on the panel, six listed boxes become four, which satisfies both conditions.

Timing matters as well. Hiding a child widget changes its visibility at once, but the surrounding layout is normally recomputed through a posted event. Measuring straight after the call could read the old positions and pass for the wrong reason. I therefore run `QCoreApplication::processEvents()` between hiding and measuring, which needs the `QCoreApplication` include. The first look does not need this, because the test already waits there for the window to be exposed.

Both looks apply the same rule, so the comparison moves into one helper, `ExpectOneLeftEdge`, which takes the dialog and the boxes. It keeps the order of the present checks: visibility is asserted before the position is compared, because a hidden box has no meaningful position. One detail of googletest needs care here. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so an invisible box still stops the test where it does now.

The second look deliberately does not demand that the remaining boxes keep the x they had while the panel was shown. The left edge may legitimately move when a panel with wider labels goes away, and the rule under test is that the boxes of a dialog share one edge, not that the edge never moves. A second `SCOPED_TRACE` says that the panel has been hidden, so a failure report shows which of the two states broke, next to the case name.

I expect the dialogs to pass as they stand. The headers describe `ShowMorePanel` and `SetPasswordPanelVisible` as showing or hiding their panels, and clearing `chkMore` probably goes through the former, just as checking it must do today for the panel boxes to be visible. The boxes outside the panels are probably aligned by label widths that do not depend on the panel's visibility, and that assumption is exactly what the new check pins down. The comment above `AlignmentCase` describes the loop, so it has to mention the second look too.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -25,13 +26,31 @@
 // AlignmentCase builds its dialog, sets the checkbox, panel or page it needs, and fills the list
 // of boxes to compare. The loop then shows the dialog and waits until it is exposed, so the
 // geometry has been laid out. It checks that each box is visible and starts at the x of the first
-// box.
+// box. Where the case can hide its panel, the loop does so in the open dialog and checks that the
+// panel's boxes are gone and the remaining ones still line up.
 struct AlignmentCase
 {
     const char *name;
     // Makes the dialog with every panel shown; gives the boxes that must line up.
     std::function<std::unique_ptr<QDialog>(QList<QWidget *> &fields)> open;
+    // Hides the optional panel of the dialog made by open and gives that panel; empty when the
+    // case has no panel to hide.
+    std::function<QWidget *(QDialog &dialog)> hidePanel = nullptr;
 };
+
+// Every box is visible and starts at the x of the first one; fields must not be empty.
+void ExpectOneLeftEdge(const QDialog &dialog, const QList<QWidget *> &fields)
+{
+    // mapTo puts each box into dialog coordinates, so boxes on nested panels and pages compare
+    // on one scale.
+    const int x = fields.first()->mapTo(&dialog, QPoint(0, 0)).x();
+    for (QWidget *box : fields) {
+        // Visibility is asserted first, because a hidden box has no meaningful position and a
+        // panel that failed to appear would otherwise show up as a misalignment.
+        ASSERT_TRUE(box->isVisible()) << box->objectName().toStdString();
+        EXPECT_EQ(box->mapTo(&dialog, QPoint(0, 0)).x(), x) << box->objectName().toStdString();
+    }
+}
 
 using FormAlignmentTest = RecordFormTest;
 
@@ -46,6 +65,11 @@
              d->chkMore->setChecked(true);
              fields = {d->edtDocNum, d->edtName, d->edtCDocNum, d->edtParent, d->memRemark, d->edtCredate};
              return std::unique_ptr<QDialog>(std::move(d));
+         },
+         [](QDialog &dialog) {
+             auto &d = static_cast<TFrmCompanyDepartDetail &>(dialog);
+             d.chkMore->setChecked(false);
+             return d.pnlMore;
          }},
         {"staff with more",
          [](QList<QWidget *> &fields) {
@@ -53,6 +77,11 @@
              d->chkMore->setChecked(true);
              fields = {d->edtDocNum, d->edtName, d->cbbSex, d->edtCDocNum, d->edtQQ, d->edtAddress, d->edtCredate};
              return std::unique_ptr<QDialog>(std::move(d));
+         },
+         [](QDialog &dialog) {
+             auto &d = static_cast<TFrmCompanyStaff &>(dialog);
+             d.chkMore->setChecked(false);
+             return d.pnlMore;
          }},
         {"user with password",
          [](QList<QWidget *> &fields) {
@@ -60,6 +89,11 @@
              d->SetPasswordPanelVisible(true);
              fields = {d->edtName, d->btndtStaff, d->edtShowName, d->mmoRemark, d->edtPassword, d->edtPasswordC};
              return std::unique_ptr<QDialog>(std::move(d));
+         },
+         [](QDialog &dialog) {
+             auto &d = static_cast<TFrmUserDetail &>(dialog);
+             d.SetPasswordPanelVisible(false);
+             return d.pnlpassword;
          }},
         {"company invoice page",
          [](QList<QWidget *> &fields) {
@@ -80,15 +114,26 @@
         const std::unique_ptr<QDialog> dialog = c.open(fields);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        // mapTo puts each box into dialog coordinates, so boxes on nested panels and pages compare
-        // on one scale.
-        const int x = fields.first()->mapTo(dialog.get(), QPoint(0, 0)).x();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLeftEdge(*dialog, fields));
+        if (!c.hidePanel)
+            continue;
+
+        SCOPED_TRACE("panel hidden again");
+        const QWidget *panel = c.hidePanel(*dialog);
+        // The layouts react to the hidden panel through posted events.
+        QCoreApplication::processEvents();
+        QList<QWidget *> remaining;
         for (QWidget *box : fields) {
-            // Visibility is asserted first, because a hidden box has no meaningful position and a
-            // panel that failed to appear would otherwise show up as a misalignment.
-            ASSERT_TRUE(box->isVisible()) << box->objectName().toStdString();
-            EXPECT_EQ(box->mapTo(dialog.get(), QPoint(0, 0)).x(), x) << box->objectName().toStdString();
+            if (panel->isAncestorOf(box)) {
+                EXPECT_FALSE(box->isVisible()) << box->objectName().toStdString();
+            } else {
+                remaining.append(box);
+            }
         }
+        // Some listed boxes are on the panel and some are not, else this look proves nothing.
+        ASSERT_FALSE(remaining.isEmpty());
+        EXPECT_LT(remaining.size(), fields.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLeftEdge(*dialog, remaining));
     }
 }
 
